When create refuses an input, it stops at the first bad name. Someone packing a large tree has to fix one file, run again and meet the next. It also accepts names that Windows cannot keep apart, such as README.TXT and Readme.txt, or a file called data next to a folder called Data, so extraction there loses or fails on one of them.

Refuse such clashes, naming both files. Report every refused input in one run, together with a missing output folder, and close with a count when there are several. Exit status and existing messages stay.

The loop over walk.files in RunCreate judges each input in three steps: IsOwnOutput, EncodeCodePage and CheckStoredName. Each of the three returns through Fail as soon as it is unhappy. The first refused input therefore ends the run, and whatever is wrong with the inputs after it stays unknown until the next run. The check for a missing output folder comes after the loop, so it is hidden by any refused name as well.

That is a poor fit for a tool that packs whole folders. If a tree holds a name with a colon, another with a trailing dot and a third that the code page cannot hold, the user needs three failing runs to learn three facts that are all available in the first. None of these checks depends on the result of another input, so nothing forces the early return.

The second gap is in what the loop accepts. It looks at every name on its own and pushes the file once its own name passes. No step compares a stored name with the ones already taken. On a case-sensitive file system a folder can hold both README.TXT and Readme.txt, and both pass. On Windows the two names mean one file, so an extraction there can leave only one of them in place.

There is a related clash between a file and a folder. A file stored as data and another stored as Data\x.txt cannot both be extracted on Windows, because data would have to be a file and a folder at once. Two folders that differ only in case are a different matter: Data\a.txt and data\b.txt simply end up in one folder, and nothing is lost. The check has to refuse the first situation and leave the second alone.

The folder walk already treats two inputs giving the same name as an error, but its policy compares names as they are listed and says nothing about letter case. I could fold the names here with tolower, but that only handles ASCII, while the stored names may be in any of the single-byte code pages. code_page.h already declares WindowsNameKey, whose result is equal for two names when Windows takes them for the same file, and it also treats '/' as '\'. Using it keeps one definition of that rule.

I put the comparison into a small class, WindowsNameIndex, that maps each key to the host path that claimed it. It keeps two maps, one for files and one for the folders those files need. A new name is refused if its key is already a file, if its key is already a folder, or if one of its own parent folders is already a file. Both directions of the file and folder clash are needed, because the order of the listing decides which of the two arrives first.

The listing is sorted bytewise, and capitals sort before small letters. Data\x.txt therefore arrives before data, and the file meets a folder that is already claimed. With DATA and data\x.txt it is the other way round: the file is claimed first and the second name finds its parent taken. A single test on the new name's own key would miss the second case.

The index takes the stored name, not input.relativeName, because WindowsNameKey is given a code page and so should expect text in that page. Add therefore runs after EncodeCodePage and after CheckStoredName. This also means that only names which are acceptable in themselves enter the maps. A name refused for another reason does not produce a second complaint about a clash, and a clash with it would show up only once it has been renamed to something acceptable.

For the reporting I collect messages in a vector and let the loop continue, instead of printing at each failure and keeping a flag. The missing output folder then joins the same list, and one test after that check decides whether the run goes on. The test stands before the cabinet options are filled, so a file list with gaps never reaches the writer. Each input contributes at most one message, since the loop moves on after its first fault.

Take a folder src with README.TXT and Readme.txt. Today both names pass the two checks and both are pushed to files. With the index, README.TXT claims the key, and Readme.txt is refused with: the name "Readme.txt" (src/Readme.txt) cannot be stored: Windows takes it for the same file as src/README.TXT. That is the only problem, so exactly one line is printed, and RunCreate returns kcabExitPartial.

Now take two inputs that CheckStoredName refuses, a:b.txt and c?.txt, and an output folder that does not exist. Today only the message for a:b.txt appears. Afterwards the messages for both names appear, then the one for the missing folder, and then a closing line saying 3 problems in all; nothing was written. I print the count only when there is more than one problem, so a run with a single fault prints the same single line it prints today.

The encoding step currently writes its message into error, which is shared by the whole function. With the loop continuing, I prefer the reason string that is declared afresh for each input, so no text can carry over from one input to the next. The wording of the three existing messages does not change, and neither does the exit status, because Fail already defaults to kcabExitPartial. Usage errors are returned earlier and keep their own status.

The cost is one key per file plus a few map lookups per path component, which should be small beside reading and compressing the content. I do not cap the number of messages: a truncated list would bring back the repeated runs that this is meant to end. Faults that only the writer can discover, such as a file that becomes unreadable, still surface later and one at a time.

Tests should pin down a pair that differs only in case, the file and folder clash in both orders, and two folders differing only in case that still pack. A non-ASCII pair such as É.txt and é.txt under 1252 would show that the code page's folding is used. For the reporting, one run with two bad names and a missing folder should give all three messages and the count, and a run with one bad name should give a single line. The clash tests need a case-sensitive file system, or two inputs from separate folders, because a case-insensitive host cannot hold such a pair in one folder.

@@ -7,7 +7,12 @@
 // Every cabinet is written to a temporary file beside it and renamed only
 // when the whole set has been written, so a failure leaves no partial set
 // and no damaged older cabinet.
+//
+// The whole input list is judged before anything is packed: one run reports
+// every input that is refused, and names that Windows cannot keep apart are
+// refused too, since an extraction there would lose one of the files.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +59,57 @@
     std::vector<std::unique_ptr<HostAtomicFile>> files_;
     std::vector<std::string> paths_;
     std::vector<size_t> sizes_;
+};
+
+// The keys of the folders that a name needs: A and A\B for the key A\B\C.
+std::vector<std::u16string> FolderKeysOf(const std::u16string& key) {
+    std::vector<std::u16string> folders;
+    for (size_t end = key.find(u'\\'); end != std::u16string::npos; end = key.find(u'\\', end + 1)) {
+        folders.push_back(key.substr(0, end));
+    }
+    return folders;
+}
+
+// The names taken so far, as Windows compares them. Two files whose names
+// differ only in case clash, and so do a file and a folder of one name; two
+// folders of one name do not, for Windows merges them.
+class WindowsNameIndex {
+public:
+    explicit WindowsNameIndex(int codePage) : codePage_(codePage) {}
+
+    // Takes the name for the file at path. False, with *reason naming the
+    // other file, when the name clashes with one taken before; it is then not
+    // taken.
+    bool Add(const std::string& storedName, const std::string& path, std::string* reason) {
+        const std::u16string key = WindowsNameKey(codePage_, storedName);
+        const auto sameFile = files_.find(key);
+        if (sameFile != files_.end()) {
+            *reason = "Windows takes it for the same file as " + sameFile->second;
+            return false;
+        }
+        const auto sameFolder = folders_.find(key);
+        if (sameFolder != folders_.end()) {
+            *reason = "on Windows it is also the name of a folder that " + sameFolder->second + " needs";
+            return false;
+        }
+        const std::vector<std::u16string> parents = FolderKeysOf(key);
+        for (const std::u16string& parent : parents) {
+            const auto blocking = files_.find(parent);
+            if (blocking != files_.end()) {
+                *reason = "on Windows one of its folders has the same name as the file " + blocking->second;
+                return false;
+            }
+        }
+        files_.emplace(key, path);
+        for (const std::u16string& parent : parents) folders_.emplace(parent, path);
+        return true;
+    }
+
+private:
+    int codePage_;
+    // From the key to the host path that took it first.
+    std::map<std::u16string, std::string> files_;
+    std::map<std::u16string, std::string> folders_;
 };
 
 // FNV-1a over the names and sizes: the same inputs give the same set id.
@@ -93,6 +149,13 @@
     return code;
 }
 
+// Prints each problem on its own line, and their count when there are several.
+int FailAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) Fail(problem);
+    if (problems.size() > 1) Fail(std::to_string(problems.size()) + " problems in all; nothing was written");
+    return kcabExitPartial;
+}
+
 }  // namespace
 
 int RunCreate(const CreateOptions& options) {
@@ -111,20 +174,28 @@
         for (const std::string& note : walk.notes) std::fprintf(stderr, "kcab: note: %s\n", note.c_str());
     }
 
+    // A refused input does not end the loop: the user sees all of them at once.
     std::vector<HostCabinetFile> files;
+    std::vector<std::string> problems;
+    WindowsNameIndex names(codePage);
     for (const HostInputFile& input : walk.files) {
         if (IsOwnOutput(input.path, options.outputPath)) {
-            return Fail(input.path + " is both an input and an output of this run; nothing was written");
+            problems.push_back(input.path + " is both an input and an output of this run; nothing was written");
+            continue;
         }
         DosStamp stamp;
         DosFromTime(input.modified, &stamp.date, &stamp.time);
         HostCabinetFile file = CabinetFileOf(input, stamp);
         std::string reason;
-        if (!EncodeCodePage(codePage, input.relativeName, &file.storedName, &error)) {
-            return Fail("the name of " + input.path + " cannot be stored: " + error);
-        }
-        if (!CheckStoredName(file.storedName, 0, &reason)) {
-            return Fail("the name \"" + input.relativeName + "\" (" + input.path + ") cannot be stored: " + reason);
+        if (!EncodeCodePage(codePage, input.relativeName, &file.storedName, &reason)) {
+            problems.push_back("the name of " + input.path + " cannot be stored: " + reason);
+            continue;
+        }
+        // Only names that are sound in themselves are compared with each other.
+        if (!CheckStoredName(file.storedName, 0, &reason) || !names.Add(file.storedName, input.path, &reason)) {
+            problems.push_back("the name \"" + input.relativeName + "\" (" + input.path +
+                               ") cannot be stored: " + reason);
+            continue;
         }
         files.push_back(file);
     }
@@ -133,8 +204,10 @@
     // A missing folder is refused, as kestrel-pack refuses it: a mistyped
     // path should not grow a tree of folders.
     if (!outputFolder.empty() && !HostFolderExists(outputFolder)) {
-        return Fail("the folder " + outputFolder + " of the output does not exist; nothing was written");
-    }
+        problems.push_back("the folder " + outputFolder + " of the output does not exist; nothing was written");
+    }
+    if (!problems.empty()) return FailAll(problems);
+
     HostCabinetOptions cabinet;
     cabinet.method = method;
     cabinet.jobs = options.jobs;
